The stage selection tests look at samples of the board and leave the rest unchecked. Positions are compared for a few stages, only the third special icon has its number checked, only stage -3 is opened from the special tab, and stamps are looked for only on buttons. Nothing taps a closed stage. A misplaced lock, a wrong number or a stamp on a closed stage could go unnoticed.

Please cover all 20 normal places at several levels of progress, all five special stages, taps on locked stages of both tabs, and stamps anywhere on the board. Keep the existing checks.

The present tests of the stage selection are right in what they check, but they check samples. On the normal tab, the lock positions are compared for stage 3 and stage 20, and the preferred size is compared for `buttons[0]`. On the special tab, all five grey icons are checked for their colour, but only `greyed[2]` is checked for its digits. The test that opens a special stage taps only index 2, which is stage -3.

Samples like these catch a board that is wrong as a whole. They miss a single place that is wrong, and they miss an error that starts in the middle of the board. The board is small, 20 normal stages and five special ones, so checking each place costs little and removes the question of which sample would have caught a given mistake.

Take a save with 12 normal stages cleared. Stages 1 to 13 should be buttons and stages 14 to 20 should be locks. Stage 14 is fourth in the third row, so its lock belongs at (428, 279). If it were drawn at (321, 279), on top of stage 13, the checks for stage 3 at (321, 493) and stage 20 at (535, 172) would still pass. With the new test, `placeOf(14)` gives column 3 and row 2, counted from zero, hence (428, 279), and the comparison fails with the stage number in its message.

I want the hand-written points to stay. A loop that takes its expected values from a formula is only as good as the formula, and the literal points for stages 3 and 20 are an independent statement of the same grid. So I add a separate test next to them and let `placeOf` restate the rule: five columns, 107 points between neighbours both ways, starting at (107, 493). Applied to stage 20 it gives (535, 172), which agrees with the literal.

The new normal-tab test runs at 0, 4, 5, 12, 19 and 20 cleared. With 4 cleared the first row is exactly full of buttons, and with 5 the first button of the second row appears, so both sides of a row break are covered. With 19 and with 20 cleared every place is a button, and the second of these also confirms that no button appears for a stage 21. For each open stage I compare the tag, the position, the size and the digit pictures, because a button in the right place with its neighbour's number is just as wrong as a misplaced one.

The locks need some care when everything is open. The `range` helper always returns at least one element, and its direction follows its arguments, so `range(21, 20)` would give 21 and 20 instead of an empty list. The loop over the locks is therefore a plain counting loop, which does not run at all when `lastOpen` is 20. Both list sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end.

For the special icons I keep the literal check on the third one, `sp0.png` and `sp3.png`, and add a comparison for all five. `digitFrames` builds the two names from a prefix, the tens and the ones, so the normal tab can use it with `no` and the closed special tab with `sp`. I do not extend the `sp` expectation to the open special buttons. They probably use the same pictures, but the checks around the grey icons speak only about the closed group.

The test that opens a special stage becomes a loop over `range(-1, -5)`. At present the tap on index 2 must lead to `getStageNo()` equal to -3, so a handler that always opened -3 would pass. In the new version stage -4 is tapped at index 3 and must give -4. The selection has to be reopened on each round, because the previous tap has left it, and the buttons must be collected again since the old ones belong to a scene that is gone.

What a closed stage does when it is tapped is also worth pinning down. On the normal tab a lock is a `Sprite`, and sprites take no touches, so a tap should leave the player on the selection, open no dialog and make no button sound. With no stage cleared there are 19 locks, for stages 2 to 20, and the test taps each one in turn. I use `ASSERT_EQ` for the scene and the dialog inside that loop: if a tap did leave the selection, the remaining lock pointers would no longer be safe to use.

On the special tab the expected result is different. `StageChoise` documents that a closed group carries a lock cover that opens the unlock dialog, so a tap there should bring that dialog up. I tap the centre of each grey icon instead of the centre of the cover, because the player aims at a stage, and the cover is meant to answer across the whole row. The icon centres probably lie well inside the cover, since it is described as spanning the row of five.

To recognise the dialog I use the existing `openDialog` lookup with `ChooserCard`, which is the base for cards laid over the stage selection or the cat diary. That keeps the check on the behaviour that matters here, namely that a card lies over the selection, and leaves the contents of the dialog alone. It needs one include. I also assert before each tap that no card is open, otherwise a card left over from the previous round could satisfy the check.

The stamp test has a subtler gap. It walks `entryButtons()` and gathers the tags of the stamped ones, so it can only see stamps on buttons. In the case with special flag 2 set and the group closed there are no buttons, `stamped` is empty, and the comparison with an empty list passes even if the grey icon of stage -2 carried a stamp. Counting stamps below `page1()` as well makes that visible: the count would be 1 against an expected 0. The same predicate is then needed for a button and for the page, so it moves into `stampsBelow`.

I add four stamp cases too. With 19 cleared, stage 20 is open but must stay bare, and with all five special flags set and the group open, all five special buttons must be stamped. The other two mix the progress of the tabs: special flags with no normal stage cleared must stamp nothing on tab 0, and 20 normal clears without special flags must stamp nothing on tab 1. I put them before the closed-group case so that it stays last, because the comment about lowering the flags between cases refers to the last case.

Two small duplications are worth avoiding. The grey icons are now needed in two tests, so finding them by `stage_icon.png` becomes `greyIcons`, next to the other finders. The stamp count per button, its parent, its z-order and its corner position keep their current checks, and no expected value that exists today is relaxed. The program itself needs no change, since each new expectation restates a rule that the selection already documents.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "ChooserCard.h"
 #include "ChooserTestEnv.h"
 #include "OpeningAnimeScene.h"
 
@@ -28,6 +29,27 @@
         std::vector<int> v;
         for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1) v.push_back(i);
         return v;
+    }
+    // The grey icons that stand for the special stages while their group is closed, -1 first.
+    std::vector<NineSlice*> greyIcons() const {
+        return all<NineSlice>(
+            page1(), [](NineSlice* n) { return n->frameName() == "stage_icon.png"; });
+    }
+    static std::vector<Sprite*> stampsBelow(Node* root) {
+        return all<Sprite>(
+            root, [](Sprite* s) { return s->frameName() == StageChoise::kClearStamp; });
+    }
+    // Where a normal stage belongs, open or locked: five to a row, 107 apart both ways, with stage
+    // 1 at the top left.
+    static Vec2 placeOf(int stage) {
+        const int column = (stage - 1) % 5;
+        const int row = (stage - 1) / 5;
+        return Vec2(float(107 * (column + 1)), float(493 - 107 * row));
+    }
+    // The pictures of a two-digit number, tens first: digitFrames("no", 4) gives no0.png, no4.png.
+    static std::vector<std::string> digitFrames(const std::string& prefix, int number) {
+        return {prefix + std::to_string(number / 10) + ".png",
+                prefix + std::to_string(number % 10) + ".png"};
     }
 };
 
@@ -65,6 +87,36 @@
     EXPECT_EQ(locks[0]->getPosition(), Vec2(321, 493));   // stage 3
     EXPECT_EQ(locks[17]->getPosition(), Vec2(535, 172));  // stage 20
     EXPECT_EQ(buttons[0]->getPreferredSize(), Size(102, 101));
+}
+
+// All 20 places are looked at for each progress. 4 cleared fills the first row with buttons and 5
+// begins the second one; 19 and 20 leave no lock at all.
+TEST_F(ChooserSelect, EveryPlaceOfTheNormalTabHoldsItsOwnStage) {
+    for (int cleared : {0, 4, 5, 12, 19, 20}) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
+        data()->setNormalClearStageNo(cleared);
+        openSelect(0);
+        const int lastOpen = std::min(cleared + 1, 20);
+        auto buttons = entryButtons();
+        auto locks = lockPictures();
+        ASSERT_EQ(buttons.size(), size_t(lastOpen));
+        ASSERT_EQ(locks.size(), size_t(20 - lastOpen));
+        for (int stage : range(1, lastOpen)) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            ControlButton* button = buttons[stage - 1];
+            EXPECT_EQ(button->getTag(), stage);
+            EXPECT_EQ(button->getPosition(), placeOf(stage));
+            EXPECT_EQ(button->getPreferredSize(), Size(102, 101));
+            NineSlice* bg = button->getBackgroundForState(ControlState::Normal);
+            ASSERT_NE(bg, nullptr);
+            EXPECT_EQ(childFrames(bg), digitFrames("no", stage));
+        }
+        // Not range(), which is never empty: there may be no locked stage left.
+        for (int stage = lastOpen + 1; stage <= 20; ++stage) {
+            EXPECT_EQ(locks[stage - lastOpen - 1]->getPosition(), placeOf(stage))
+                << "locked stage " << stage;
+        }
+    }
 }
 
 TEST_F(ChooserSelect, StageButtonsShowTwoDigits) {
@@ -93,13 +145,16 @@
     // No status has been set before this point, so the first half relies on the fixture starting
     // with the special group closed.
     EXPECT_TRUE(entryButtons().empty());
-    auto greyed =
-        all<NineSlice>(page1(), [](NineSlice* n) { return n->frameName() == "stage_icon.png"; });
+    auto greyed = greyIcons();
     ASSERT_EQ(greyed.size(), 5u);
     for (NineSlice* icon : greyed) EXPECT_EQ(icon->getColor(), (Color3B{150, 150, 150}));
     // The third icon stands for stage -3; its digits drop the minus sign and use the "sp" pictures
     // instead of the "no" ones.
     EXPECT_EQ(childFrames(greyed[2]), (std::vector<std::string>{"sp0.png", "sp3.png"}));
+    // The same holds for the whole row.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(childFrames(greyed[k - 1]), digitFrames("sp", k)) << "stage " << -k;
+    }
     auto cover = covers();
     ASSERT_EQ(cover.size(), 1u);
     EXPECT_EQ(cover[0]->getTag(), 1);
@@ -147,14 +202,57 @@
 }
 
 TEST_F(ChooserSelect, ASpecialStageButtonOpensThatSpecialStage) {
+    // The buttons exist because the status is set before the tab is opened.
     data()->setSpecialStatus(1);
-    openSelect(1);
-    // Index 2 is the third button, stage -3. It exists because the status was set before the tab
-    // was opened.
-    h->tapNode(entryButtons()[2]);
-    h->step();
-    ASSERT_EQ(sceneClass(), "Stage");
-    EXPECT_EQ(rootAs<Stage>()->getStageNo(), -3);
+    for (int stage : range(-1, -5)) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // Each tap leaves the selection, so it is opened again and its buttons are found anew.
+        openSelect(1);
+        auto buttons = entryButtons();
+        ASSERT_EQ(buttons.size(), 5u);
+        // Index 0 is stage -1 and index 4 is stage -5.
+        h->tapNode(buttons[-stage - 1]);
+        h->step();
+        ASSERT_EQ(sceneClass(), "Stage");
+        EXPECT_EQ(rootAs<Stage>()->getStageNo(), stage);
+    }
+}
+
+// A lock is a plain picture: a tap on it neither leaves the selection nor opens a dialog, and it
+// makes no button sound.
+TEST_F(ChooserSelect, TappingALockedNormalStageDoesNothing) {
+    data()->setNormalClearStageNo(0);
+    openSelect(0);
+    auto locks = lockPictures();
+    ASSERT_EQ(locks.size(), 19u);
+    h->audio().clear();
+    for (size_t i = 0; i < locks.size(); ++i) {
+        // Only stage 1 is open, so the lock at index i belongs to stage i + 2.
+        SCOPED_TRACE("stage " + std::to_string(i + 2));
+        h->tapNode(locks[i]);
+        h->step();
+        // Fatal, because the other locks are gone once the selection has been left.
+        ASSERT_EQ(sceneClass(), "StageChoise");
+        ASSERT_EQ(openDialog<ChooserCard>(), nullptr);
+    }
+    EXPECT_EQ(played("sounds/commBtnSe.mp3"), 0);
+}
+
+// The cover lies over the whole row, so a tap on any of the five grey icons reaches it and brings
+// up the unlock dialog over the selection.
+TEST_F(ChooserSelect, TappingAnyLockedSpecialStageOpensTheUnlockDialog) {
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        openSelect(1);
+        auto icons = greyIcons();
+        ASSERT_EQ(icons.size(), 5u);
+        // The dialog of the round before has gone with its scene.
+        ASSERT_EQ(openDialog<ChooserCard>(), nullptr);
+        h->tapNode(icons[i]);
+        h->step();
+        EXPECT_NE(openDialog<ChooserCard>(), nullptr);
+        EXPECT_EQ(sceneClass(), "StageChoise");
+    }
 }
 
 TEST_F(ChooserSelect, ReportsItsViewAndTheBackKeyGoesHomeSilently) {
@@ -186,6 +284,13 @@
         // Special stages follow their own clear flags; a flag without the group open shows no
         // button to stamp.
         {1, 20, 1, {2, 5}, {-2, -5}},
+        {1, 0, 1, {1, 2, 3, 4, 5}, range(-1, -5)},
+        // Stage 20 is open here but not cleared.
+        {0, 19, 0, {}, range(1, 19)},
+        // Neither tab takes stamps from the progress of the other.
+        {0, 0, 1, {1, 5}, {}},
+        {1, 20, 1, {}, {}},
+        // The closed group.
         {1, 20, 0, {2}, {}},
     };
     for (const Case& c : cases) {
@@ -200,8 +305,7 @@
         openSelect(c.tab);
         std::vector<int> stamped;
         for (ControlButton* b : entryButtons()) {
-            auto stamps = all<Sprite>(
-                b, [](Sprite* s) { return s->frameName() == StageChoise::kClearStamp; });
+            auto stamps = stampsBelow(b);
             if (stamps.empty()) continue;
             stamped.push_back(b->getTag());
             ASSERT_EQ(stamps.size(), 1u);
@@ -217,5 +321,8 @@
         // Tags were gathered in button order, so this checks the order as well as the set. With
         // the special group closed there are no buttons to walk and the list stays empty.
         EXPECT_EQ(stamped, c.stamped);
-    }
-}
+        // The walk sees buttons only. Counted over the whole board there are no further stamps, so
+        // no lock or grey icon carries one.
+        EXPECT_EQ(stampsBelow(page1()).size(), stamped.size());
+    }
+}
